The connectivity tests mostly check one run that writes into an empty findings dictionary. A real diagnostic writes the answers of several tests into the same dictionary, and only the recommended channels have a case for what a later run leaves behind. Please cover that for pings too: local and wide-area results side by side, a newer ping replacing an older one, and a ping that does not pass after one that did, with a false verdict. Cover the current channel, the country code, and signal and noise in the same way, so that stale or lost findings are caught.

The fixture's `run` queues one answer and calls `runCurrentNetworkTest` with `findings` as the destination. That dictionary lives as long as the test, so a second call to `run` meets whatever the first one stored. The controller's own `currentNetworkData` and `selectedNetworkData` are filled in the same way, by one operation after another, so the state after several runs is what finally matters to whoever reads the record.

The ping cases barely look at that state. The wide-area case starts from empty findings and expects exactly `pingWANResult` and `pingedWAN`. The case for a ping that did not pass also starts empty and expects only `pingedLAN`. Both are right, but neither can tell whether a run disturbs something that was already there.

Take the ping that does not pass. Suppose the program began to remove `pingLANResult` whenever a ping failed. Under the present lines, the findings would still hold `pingedLAN` alone, because there was no earlier summary to remove, and the case would pass. With a passing ping first, the correct keys are `pingLANResult` and `pingedLAN`, and the faulty program would leave only `pingedLAN`. The order of runs is therefore what makes the check useful.

The new case sets `record->max` to 40.5 between the two runs, whereas the first ping carries the fixture's 9.25. After the failed ping, the stored summary must still say 9.25. Had I left the record alone, a program that wrongly stored the second record would produce the same numbers and go unnoticed. I also give the second answer a `result` of false. The existing comment says the verdict follows `result` and not `didPass`, so `pingedLAN` has to change from true to false while the summary stays.

To write that answer I want a counterpart of `runPassed`. The present case spells out the whole `DiagnosticsTestResult` with `makeDictionary` around the entries, and a second copy would differ only in one boolean. A `runUnpassed` that takes the verdict and the entries states exactly what varies. I keep the verdict as an explicit argument instead of a default, since the two callers need different values and the difference is the point of each. The existing case moves to the helper with `true`, so it sends the same answer as before and its expectations stay as they are.

Reading a summary needs a small change as well. `summary` both runs a local ping and fetches `pingLANResult`, so it cannot be used to look at what an earlier run left: calling it would overwrite the evidence. I split the fetching into `summaryUnder`, which takes the key and runs nothing, and let `summary` call it after its ping. The failed expectation and the fallback to an empty dictionary move along with it, so existing callers of `summary` get the same result as today, and the wide-area key gets the same protection against a null dictionary.

I could instead turn the ping cases into a suite parameterised over the local and the wide-area test. That would repeat every NaN and timestamp check for both, but each instance would still start from empty findings, so it would not answer the question here. It would also rewrite the declarations of many cases that are fine. Separate cases with an explicit sequence of runs are easier to read, and the sequence is the thing under test.

For the two areas side by side, the local ping runs with a maximum of 9.25 and the wide-area ping with 40.5. The findings must then hold four keys, in bytewise order `pingLANResult`, `pingWANResult`, `pingedLAN` and `pingedWAN`; the upper-case letters sort before the lower-case `e`. Each summary must report its own maximum. This catches a shared key as well as a wide-area run that overwrites the local summary.

Replacement by a newer ping has a more subtle edge. If the second record has no interface name and its average is NaN, the new summary must hold null for `SSID` and `avg`. A program that updated the old summary and skipped values without a number or a name would leave `en0` and 3 there, which reads as a perfectly plausible but stale measurement. The case therefore goes from present values to missing ones, and also changes `count` from 5 to 3 so that an ordinary value is seen to move.

The recommended channels already have a case for repeated runs, where each key keeps the value of the last run that carried it. The current channel follows a different rule, because the band tests do not copy `CurrentChannel`. I start with current channel 11 and recommended channel 1, then run `Congested2GHz` with 6 and 13. The expected findings are 11 and 13: the recommendation moves and the current channel stays. A further `CongestedChannel` run with only `CurrentChannel` 6 must then give 6 and leave 13 alone, which shows that the current channel is held back by the kind of test and is not simply written once.

The country code, the signal strength and the noise need less: two full answers each, with the second one winning. I check the code by identity, as the test of the unchanged copy does, and the two radio values as signed integers. One case can hold all of them, and its list of five keys also shows that the two kinds of test leave each other's entries in place. I use complete answers there on purpose, because a missing `RSSI` logs an error, and that is a separate matter with its own case.

Nothing in the program has to change, since these cases only describe what it should already do. The one expectation that rests on inference is that a failed ping leaves an earlier summary untouched; the existing comment says that without a pass only the verdict is written, so this probably holds, and running the suite will settle it.

@@ -31,6 +31,10 @@
   // Shorthand for an answer that both ran and passed, with info built from the given entries.
   void runPassed(DiagnosticsTestID test, Dictionary::Entries info) {
     run(test, {.result = true, .didPass = true, .info = makeDictionary(std::move(info))});
+  }
+  // Shorthand for an answer that did not pass, with `result` as its verdict.
+  void runUnpassed(DiagnosticsTestID test, bool result, Dictionary::Entries info) {
+    run(test, {.result = result, .didPass = false, .info = makeDictionary(std::move(info))});
   }
 };
 
@@ -54,7 +58,12 @@
   // The dictionary that a ping of the local network makes of `record`.
   DictionaryRef summary() {
     runPassed(DiagnosticsTestID::PingLAN, {{"PingResult", record}});
-    auto made = as<Dictionary>(findings->objectForKey("pingLANResult"));
+    return summaryUnder("pingLANResult");
+  }
+
+  // The summary that earlier runs left in findings under `key`. Runs no test itself.
+  DictionaryRef summaryUnder(std::string_view key) {
+    auto made = as<Dictionary>(findings->objectForKey(key));
     EXPECT_TRUE(made);
     // Falling back to an empty dictionary lets the caller go on after the failed expectation
     // instead of reading through null.
@@ -87,6 +96,30 @@
   EXPECT_THAT(made->objectForKey("max"), isDouble(9.25));
 }
 
+TEST_F(Pings, OfBothAreasKeepTheirOwnMeasures) {
+  runPassed(DiagnosticsTestID::PingLAN, {{"PingResult", record}});
+  record->max = 40.5;
+  runPassed(DiagnosticsTestID::PingWAN, {{"PingResult", record}});
+  // The second ping adds its two keys and leaves the summary of the first as it was.
+  EXPECT_THAT(keysOf(findings),
+              ElementsAre("pingLANResult", "pingWANResult", "pingedLAN", "pingedWAN"));
+  EXPECT_THAT(summaryUnder("pingLANResult")->objectForKey("max"), isDouble(9.25));
+  EXPECT_THAT(summaryUnder("pingWANResult")->objectForKey("max"), isDouble(40.5));
+}
+
+TEST_F(Pings, ReplaceTheWholeSummaryOfAnEarlierOne) {
+  summary();
+  record->interfaceName = nullptr;
+  record->count = 3;
+  record->avg = kNotANumber;
+  const DictionaryRef made = summary();
+  // What the later ping does not know becomes null; the earlier name and average do not linger.
+  EXPECT_THAT(made->objectForKey("SSID"), isNull());
+  EXPECT_THAT(made->objectForKey("avg"), isNull());
+  EXPECT_THAT(made->objectForKey("count"), isInteger(3));
+  EXPECT_EQ(made->entries().size(), 8U);
+}
+
 TEST_F(Pings, StoreNaNOfThreeMeasuresAsNullAndOfTheExtremesAsItIs) {
   for (double* measure :
        {&record->packetLoss, &record->min, &record->max, &record->avg, &record->stddev}) {
@@ -146,9 +179,18 @@
   }
 }
 
+TEST_F(Pings, ThatDidNotPassLeaveAnEarlierSummaryInPlace) {
+  summary();
+  record->max = 40.5;
+  runUnpassed(DiagnosticsTestID::PingLAN, false, {{"PingResult", record}});
+  // The verdict is the later one, while the summary is still that of the ping that passed.
+  EXPECT_THAT(keysOf(findings), ElementsAre("pingLANResult", "pingedLAN"));
+  EXPECT_THAT(findings->objectForKey("pingedLAN"), isBoolean(false));
+  EXPECT_THAT(summaryUnder("pingLANResult")->objectForKey("max"), isDouble(9.25));
+}
+
 TEST_F(Pings, ThatDidNotPassStoreTheirVerdictAlone) {
-  run(DiagnosticsTestID::PingLAN,
-      {.result = true, .didPass = false, .info = makeDictionary({{"PingResult", record}})});
+  runUnpassed(DiagnosticsTestID::PingLAN, true, {{"PingResult", record}});
   EXPECT_THAT(keysOf(findings), ElementsAre("pingedLAN"));
   // Without a pass only the verdict is written, and the PingResult is dropped without an error.
   // The verdict follows result, not didPass, so it is true here.
@@ -218,6 +260,19 @@
   EXPECT_THAT(findings->objectForKey("5GHz40MHzChannel"), isInteger(3));
 }
 
+TEST_F(Channels, KeepTheCurrentOneUntilItsOwnTestRunsAgain) {
+  runPassed(DiagnosticsTestID::CongestedChannel,
+            {{"CurrentChannel", channel(11)}, {"2GHzChannel", channel(1)}});
+  runPassed(DiagnosticsTestID::Congested2GHz,
+            {{"CurrentChannel", channel(6)}, {"2GHzChannel", channel(13)}});
+  // The band test replaces the recommended channel but not the current one.
+  EXPECT_THAT(findings->objectForKey("currentChannel"), isInteger(11));
+  EXPECT_THAT(findings->objectForKey("2GHzChannel"), isInteger(13));
+  runPassed(DiagnosticsTestID::CongestedChannel, {{"CurrentChannel", channel(6)}});
+  EXPECT_THAT(findings->objectForKey("currentChannel"), isInteger(6));
+  EXPECT_THAT(findings->objectForKey("2GHzChannel"), isInteger(13));
+}
+
 TEST_F(ConnectivityTests, CopyTheCountryCodeUnchanged) {
   const ObjectRef code = makeText("DE");
   runPassed(DiagnosticsTestID::ConflictingCountryCode, {{"AdoptedCountryCode", code}});
@@ -240,6 +295,24 @@
   // Each value is copied on its own: a missing RSSI logs an error, but noise is still stored.
   EXPECT_THAT(findings->objectForKey("noise"), isInteger(-92));
   EXPECT_THAT(log->errors(), ElementsAre("[ERROR] - Wi-Fi Profile: RSSI not found."));
+}
+
+TEST_F(ConnectivityTests, KeepTheLatestCountryCodeSignalAndNoise) {
+  const ObjectRef latest = makeText("NO");
+  for (const ObjectRef& code : {ObjectRef(makeText("DE")), latest}) {
+    runPassed(DiagnosticsTestID::ConflictingCountryCode, {{"AdoptedCountryCode", code}});
+  }
+  for (const int strength : {-61, -48}) {
+    runPassed(DiagnosticsTestID::PoorSignal, {{"RSSI", Number::withInteger(strength)},
+                                              {"Noise", Number::withInteger(strength - 40)}});
+  }
+  // The second answer of each test wins, and neither test touches the keys of the other.
+  EXPECT_THAT(keysOf(findings), ElementsAre("RSSI", "adoptedCountryCode",
+                                            "foundConflictingCountryCode", "hasPoorSignal",
+                                            "noise"));
+  EXPECT_THAT(findings->objectForKey("adoptedCountryCode"), isTheVery(latest));
+  EXPECT_THAT(findings->objectForKey("RSSI"), isInteger(-48));
+  EXPECT_THAT(findings->objectForKey("noise"), isInteger(-88));
 }
 
 TEST_F(ConnectivityTests, WriteTheSameKeysForTheSelectedNetwork) {
